Showing the requisites of a saved party marks its row as modified even when the directory holds the same data as the row. A document that the user only looks at therefore counts as changed, and its row can be written again for nothing. The row should be put into edit and written only where the directory's data really differs from it, and the requisites text should still be shown.

ShowPartyRequisites calls TryEdit in its outer condition, before the directory is even read. The loop then calls SetValue on every field of the row that has a counterpart in the directory result, whatever that field already holds. Modified is documented as true once a field has been written since Edit, so a row in dsBrowse leaves this function in dsEdit and modified. IsModified tests exactly that combination, so its guard against a row that is merely in edit does not help here. The page frame calls this function when its tab is entered, which means that looking at the party is enough to trigger it.

Take a saved row with doc_num "123456" and firm_or_person "person", while the directory gives the same requisites and the kind "INDV". At present the row goes into edit and the identical values are written. Only firm_or_person is spared, because it alone is compared first, and IsModified answers true. With the new lines no field differs, so TryEdit is not called, the row stays in dsBrowse and IsModified answers false unless something else is pending. If the directory has doc_num "654321" instead, that one field is collected, the row goes into edit, and only doc_num is written.

I collect the differing fields with their new values first and enter edit only if there are any. Skipping equal values inside the present loop would not be enough, since the row would already be in edit for no reason. Loosening IsModified is worse, because it would also hide a real refresh from the directory. The firm_or_person comparison fits the same scheme, so it joins the collected values, and one edit check covers everything.

I compare by AsString, as the firm_or_person check already does. NULL and empty text then count as equal, which is what I want: an empty text may be stored as NULL, and a stricter test could find a difference at every visit. A directory value that is empty still replaces a filled one, so data of the previously chosen party does not linger. The comparison does depend on both columns giving the same text for the same value. If a date column or a fixed-width column reads differently in the two tables, that field is still written as it is today, so the column types have to be checked. If TryEdit fails, nothing is copied and the text is still built from the row; the only difference is that the directory has been read by then.

The comment in IsModified blames the requisites for a row that is in edit without changes, and that stops being true. The condition itself stays, because a bound control can also start an edit before it writes anything. A test should save a row that matches the directory, reopen it, show the requisites, and expect dsBrowse, a false IsModified and the full memo text. A second case should change one directory value and expect it in the row, with IsModified true.

@@ -314,8 +314,8 @@
 {
     // A new party row counts until it is saved; an existing one once changed.
     const TKVBBatchQuery& row = *FPersonDtl;
-    // Being in edit is not enough, since showing the requisites can put the row into edit; the row
-    // must also be modified. Insert state counts by itself.
+    // Being in edit is not enough, since a bound control can put the row into edit before it writes
+    // anything; the row must also be modified. Insert state counts by itself.
     return row.Active()
         && (row.HasPendingChanges() || row.State() == dsInsert || (row.State() == dsEdit && row.Modified()));
 }
@@ -361,10 +361,8 @@
     if (!row.Active())
         return;
     const QString code = cePersonCode->Text();
-    // TryEdit stands last because it changes the state of the row: it is reached only for a found,
-    // non-empty code outside read-only mode. If it fails, the text is still built below from what
-    // the row holds.
-    if (!FReadOnly && cePersonCode->Found() && !code.isEmpty() && (Editing_PgAuthorizationDoc(row) || TryEdit(row))) {
+    // The directory is asked only for a found, non-empty code outside read-only mode.
+    if (!FReadOnly && cePersonCode->Found() && !code.isEmpty()) {
         // The aliases are the field names of the row, and the loop below relies on that to copy by
         // name; a column added here under another name would be passed over.
         const auto party = OpenParamQuery(
@@ -375,16 +373,20 @@
                            "where person_code = :p0 "),
             {code});
         if (!party->IsEmpty()) {
+            // The differences are gathered before the row is put into edit, so that showing a party
+            // the row already describes does not turn an untouched row into a modified one.
+            std::vector<std::pair<TField*, QVariant>> changes;
             for (int i = 0; i < party->FieldCount(); ++i) {
                 const TField& source = party->Fields(i);
                 // The directory's kind is coded differently from firm_or_person, so it is
                 // translated after the loop instead of copied.
                 if (source.FieldName().compare(QLatin1String("f_or_p"), Qt::CaseInsensitive) == 0)
                     continue;
-                // Empty directory values are copied too, so data of the party chosen before does
-                // not linger.
-                if (TField* target = row.FindField(source.FieldName()))
-                    target->SetValue(source.Value());
+                // Empty directory values replace filled ones too, so data of the party chosen before
+                // does not linger. Compared as text, NULL and an empty text are the same.
+                TField* target = row.FindField(source.FieldName());
+                if (target && target->AsString() != source.AsString())
+                    changes.emplace_back(target, source.Value());
             }
             TField& kind = row.FieldByName(kFirmOrPerson);
             const QString current = kind.AsString();
@@ -392,7 +394,12 @@
             // With "J" in the directory and "firm" in the row nothing is written; with "person" in
             // the row it becomes "firm".
             if (next != current)
-                kind.SetAsString(next);
+                changes.emplace_back(&kind, next);
+            // If TryEdit fails, the text is still built below from what the row holds.
+            if (!changes.empty() && (Editing_PgAuthorizationDoc(row) || TryEdit(row))) {
+                for (const auto& [field, value] : changes)
+                    field->SetValue(value);
+            }
         }
     }
     // The text is read from the row and not from the directory, so a saved document shows the data
